`AddSeparator` looks up the current toolbar row three times and needs a comment to explain why that is safe. `AddButton` converts the same hint twice. Make both methods do this work once, so they read plainly, with the toolbar looking and behaving as before.

`AddSeparator` calls `CurrentRow()` once for the parent of the gap widget, once for `addWidget` and once for `addSeparator`. The call is not a plain getter: the comment above it says that only after the first call does it return the same row, so the first call can probably start a new one. The code is correct, but a reader has to trust that comment to know that the gap and the line land in one row. `AddButton` has a smaller form of the same repetition, because it passes `FromCoreText(hint)` to `addAction` and then converts the same `hint` again for `setToolTip`.

I take the row into a local variable at the top of `AddSeparator` and use it for all three steps. The code itself then shows that they share a row, and the comment can say why the row is taken once. Splitting `CurrentRow()` into a getter and a separate function that starts rows would also work, but it needs a new declaration in the header and gains little here. In `AddButton` I keep the converted text in a `const QString`. I keep the explicit `setToolTip` call, because a `QAction` without its own tooltip derives one from its text and strips things such as access-key markers.

With a width of 8, which is `cuiToolBar::kSeparatorWidth`, the present lines make three `CurrentRow()` calls and add an 8-pixel gap followed by a separator. The new lines make one call and add the same two items in the same order. For the hint "Open", the action's text and tooltip are both "Open" either way, with one conversion instead of two.

The signatures stay as they are, so callers need no change. A test should pin down that a separator added straight after a row break puts both its gap and its line in the new row. It should also check that a button's tooltip equals its hint, including a hint that contains an ampersand.

@@ -48,9 +48,9 @@
 }
 
 void cuiQtToolBarSurface::AddButton(int32_t button, int32_t imageIndex, const std::string& hint) {
-    QAction* action =
-        CurrentRow()->addAction(m_images.ToolBarImage(imageIndex), FromCoreText(hint));
-    action->setToolTip(FromCoreText(hint));
+    const QString hintText = FromCoreText(hint);
+    QAction* action = CurrentRow()->addAction(m_images.ToolBarImage(imageIndex), hintText);
+    action->setToolTip(hintText);
     connect(action, &QAction::triggered, this, [this, button] {
         if (m_onClick) m_onClick(button);
     });
@@ -59,12 +59,13 @@
 }
 
 void cuiQtToolBarSurface::AddSeparator(int32_t width) {
-    // A fixed-width empty widget sets the gap before the separator line. After the first call,
-    // CurrentRow returns the same row.
-    auto* gap = new QWidget(CurrentRow());
+    // CurrentRow may start a new row, so it is asked once and the gap and the line share its row.
+    QToolBar* row = CurrentRow();
+    // A fixed-width empty widget sets the gap before the separator line.
+    auto* gap = new QWidget(row);
     gap->setFixedWidth(width);
-    CurrentRow()->addWidget(gap);
-    CurrentRow()->addSeparator();
+    row->addWidget(gap);
+    row->addSeparator();
 }
 
 void cuiQtToolBarSurface::AddRowBreak() {
